The exam screen can take its allowance in seconds from its holder, as a mock does when a subject must not outlast the rest of the run. The tests for the starting clock, for handing in an incomplete exam and for time running out set the allowance in minutes at most. A mistake in the seconds path would therefore pass them unnoticed. Extend these tests to an allowance given in seconds, both alone and together with minutes, where the seconds decide. Also check that the time-up dialog stays away until the last second has gone. The existing cases must keep their expectations.

The exam screen has three sources for its allowance: the paper's own duration, a number of minutes, and a number of seconds set by the holder through setSecondsAllowed(). The header describes the last as the whole allowance when the holder sets it, with 0 meaning that the minutes apply. A mock needs it because what is left of a run is rarely a whole number of minutes. The three tests concerned here call setMinutes() and nothing else, so they never exercise the seconds.

The allowance matters in three places. It decides what the clock shows at the start, it decides when time is up, and it is probably what the time spent is reckoned from when the answers are submitted. A mistake could sit in one of these and not in the others. For example, the clock could start from the seconds while the submission still subtracts from the minutes. I therefore want each of the three covered, not just the clock's first reading.

The simplest addition would be one new test that sets some seconds and reads timerText(). I prefer to widen the existing tests, because they already hold the right checks: the text and the warning in allowanceAndWarning, the exact request body in incompleteExam, and the single dialog change in timeUpWithUnansweredOpensIncompleteOnce. With a seconds column beside the minutes, the same checks apply to both sources, and a row can set both at once. The cost is that every existing row needs a 0 in the new column, since a Qt Test row must fill all the columns.

In allowanceAndWarning the most useful row sets 25 minutes and 754 seconds. Under the present lines a row with 25 minutes can only give "25:00". With the seconds passed on as well, the clock has to start at "12:34", because 754 is 12 * 60 + 34. Another row sets 754 seconds with zero minutes, so the seconds also have to win over the paper's own 40 minutes. A third lets four seconds pass and expects "12:30", which shows that the countdown runs from the same figure.

The warning begins below 300 seconds. The present rows reach that limit with five minutes and one tick, because minutes alone cannot start the clock at 299. Seconds can, so I add 300, which stays calm at "5:00", and 299, which warns at "4:59" before any tick. This pins down that the warning depends on what is left and not on a tick having happened.

In incompleteExam I add a row with 30 minutes and 900 seconds. The test lets 720 seconds pass, so 180 are left, and the time sent must be 720. If the time spent were reckoned from the minutes instead, it would be 1800 - 180 = 1620, and the comparison of the request body would fail. The figure of 900 also has to be larger than 720, or the clock would run out and open the dialog before submitExam() is called.

Two comments in that test speak of "both rows" and "either row", which is no longer right with three. The first has to say that neither the presence of an allowance nor its unit changes how an incomplete exam is handled. The second has to say that 720 seconds are less than any row's allowance, which holds for 30 minutes, for the paper's own 40 and for 900 seconds.

The time-up test becomes data-driven, with the expected number of seconds as its own column. Its present case stays as the row with one minute and 60 seconds to run. The new rows allow 45 seconds, once alone and once beside one minute. In the second of these the dialog would open 15 seconds late if the minutes won.

The present loop makes all 65 ticks before it looks at the dialog, so it cannot tell a dialog that opens on time from one that opens early. I split it: first one tick fewer than the allowance, after which there must be no dialog, then six more. For one minute that is 59 and 6, which still makes 65 in total. For 45 seconds it is 44 and 6. The first of the six uses up the last second, and the other five keep the existing check that a clock at zero does not open the dialog again.

setSecondsAllowed() is called right after setMinutes() and before startTask(), where the rest of the setup already happens. Passing 0 in the old rows should leave them as they are, since 0 is documented as taking the allowance from the minutes. The rows keep their names and expected values, so a failure in one of them would itself show that 0 is not treated that way. Only the tests change, and the screen's behaviour stays as it is.

@@ -120,24 +120,34 @@
     void allowanceAndWarning_data()
     {
         QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds"); // the holder's own allowance; zero: from the minutes
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("warning");
-        // Zero minutes means that no allowance was given, and the paper's own duration applies.
-        QTest::newRow("paper's 40 minutes") << 0 << 0 << "40:00" << false;
-        QTest::newRow("25 given") << 25 << 0 << "25:00" << false;
+        // Zero in both means that no allowance was given, and the paper's own duration applies.
+        QTest::newRow("paper's 40 minutes") << 0 << 0 << 0 << "40:00" << false;
+        QTest::newRow("25 given") << 25 << 0 << 0 << "25:00" << false;
         // The warning begins below 300 seconds, not at 300, which is why this row and the next
         // differ by a single tick.
-        QTest::newRow("5:00 still calm") << 5 << 0 << "5:00" << false;
-        QTest::newRow("4:59 warns") << 5 << 1 << "4:59" << true;
-        QTest::newRow("90 minutes unpadded") << 90 << 0 << "90:00" << false;
+        QTest::newRow("5:00 still calm") << 5 << 0 << 0 << "5:00" << false;
+        QTest::newRow("4:59 warns") << 5 << 0 << 1 << "4:59" << true;
+        QTest::newRow("90 minutes unpadded") << 90 << 0 << 0 << "90:00" << false;
         // 5 * 60 - 55 = 245 seconds, or 4:05: the seconds are padded to two digits, the minutes
         // are not.
-        QTest::newRow("padded seconds") << 5 << 55 << "4:05" << true;
+        QTest::newRow("padded seconds") << 5 << 0 << 55 << "4:05" << true;
+        // 754 seconds are 12 * 60 + 34. They decide over the paper's duration and over minutes
+        // given beside them.
+        QTest::newRow("seconds over the paper's") << 0 << 754 << 0 << "12:34" << false;
+        QTest::newRow("seconds over the minutes") << 25 << 754 << 0 << "12:34" << false;
+        QTest::newRow("seconds counted down") << 25 << 754 << 4 << "12:30" << false;
+        // Only seconds can start the clock just below the limit, before any tick.
+        QTest::newRow("300 seconds still calm") << 0 << 300 << 0 << "5:00" << false;
+        QTest::newRow("299 seconds warn at once") << 0 << 299 << 0 << "4:59" << true;
     }
     void allowanceAndWarning()
     {
         QFETCH(int, minutes);
+        QFETCH(int, seconds);
         QFETCH(int, ticks);
         QFETCH(QString, shown);
         QFETCH(bool, warning);
@@ -145,6 +155,7 @@
         s.setTimerEnabled(false);
         s.setPaper(objectivePaper(2));
         s.setMinutes(minutes);
+        s.setSecondsAllowed(seconds);
         test::await(s.startTask());
         for (int i = 0; i < ticks; ++i)
             s.tick();
@@ -462,20 +473,25 @@
 
     void incompleteExam_data()
     {
-        // Both rows must behave alike: whether an allowance was set has no effect on how an
-        // incomplete exam is handled.
+        // All rows must behave alike: whether an allowance was set, and in which unit, has no
+        // effect on how an incomplete exam is handled.
         QTest::addColumn<int>("minutes");
-        QTest::newRow("mock of 30 minutes") << 30;
-        QTest::newRow("no minutes given") << 0;
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("mock of 30 minutes") << 30 << 0;
+        QTest::newRow("no minutes given") << 0 << 0;
+        // The time sent must be reckoned from the 900 seconds: from the minutes it would be 1620.
+        QTest::newRow("900 seconds beside 30 minutes") << 30 << 900;
     }
     void incompleteExam()
     {
         QFETCH(int, minutes);
+        QFETCH(int, seconds);
         m_server->onJson("POST", "/api/attempts/881/submit", 200, "{}");
         ExamScreenState s;
         s.setTimerEnabled(false);
         s.setPaper(objectivePaper(2));
         s.setMinutes(minutes);
+        s.setSecondsAllowed(seconds);
         std::optional<AnswerMap> handed;
         // The callback is a coroutine that writes to a local by reference, so the variable has to
         // outlive the submission; both live until the end of this test.
@@ -485,7 +501,7 @@
         });
         test::await(s.startTask());
         s.choose("A");
-        // 720 seconds are twelve minutes, less than either row's allowance, so the dialog below
+        // 720 seconds are twelve minutes, less than any row's allowance, so the dialog below
         // comes from submitExam() and not from the clock running out.
         for (int i = 0; i < 720; ++i)
             s.tick();
@@ -553,17 +569,34 @@
         QCOMPARE(s.dialog(), ExamScreenState::NoDialog);
     }
 
+    void timeUpWithUnansweredOpensIncompleteOnce_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("allowance"); // the ticks until time is up
+        QTest::newRow("one minute") << 1 << 0 << 60;
+        QTest::newRow("45 seconds") << 0 << 45 << 45;
+        QTest::newRow("45 seconds beside one minute") << 1 << 45 << 45;
+    }
     void timeUpWithUnansweredOpensIncompleteOnce()
     {
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(int, allowance);
         ExamScreenState s;
         s.setTimerEnabled(false);
         s.setPaper(objectivePaper(2));
-        s.setMinutes(1);
+        s.setMinutes(minutes);
+        s.setSecondsAllowed(seconds);
         test::await(s.startTask());
         QSignalSpy dialogs(&s, &ExamScreenState::dialogChanged);
-        // Time is up after 60 ticks. The other five check that a clock at zero does not open the
-        // dialog again, so the spy sees a single change.
-        for (int i = 0; i < 65; ++i)
+        // With one second left the exam still goes on.
+        for (int i = 0; i < allowance - 1; ++i)
+            s.tick();
+        QCOMPARE(s.dialog(), ExamScreenState::NoDialog);
+        // The next tick uses up the time. The other five check that a clock at zero does not open
+        // the dialog again, so the spy sees a single change.
+        for (int i = 0; i < 6; ++i)
             s.tick();
         QCOMPARE(s.dialog(), ExamScreenState::IncompleteExam);
         QCOMPARE(dialogs.count(), 1);
